In query_transitive_callers, one idea, the call chain of a caller, is spread over the whole function. The step that records a link and works out its position is written out twice. The chain of each result sits in a side list that has to stay in step with the result list, and call_path stays empty until a second pass over the results. Please gather the chain handling in one place and have each result complete when it is listed. Callers must get the same results, in the same order, with the same call_path.

The function walks the callers breadth first and keeps each call chain as a ChainLink, which holds a symbol position and the index of the link it extends. That representation is good, because queueing a caller copies no names. The trouble is that nothing owns it. The vector links is a bare local, and the function body has to know how to append to it, how to name the entry just appended, and how to walk it back to kNoLink.

The cost shows in three spots. The loop over the start symbols pushes a link and then computes static_cast<std::uint32_t>(links.size() - 1), and the loop over the callers does exactly the same with other arguments. The third spot is result_links, a vector that exists only to remember which link belongs to which entry of out. It is correct only as long as every emplace_back on out is paired with one push_back on result_links, and a second loop after the search then joins the two by index to fill call_path.

That second loop is not needed. When a caller is found, its own link has just been appended, and its rest field is entry.chain, which was recorded before entry was queued. Links are only appended and never altered, so the whole chain down to the named symbol is already in place at that moment. Writing the names there gives the same strings as writing them at the end, and both result_links and the index-based join can go.

I therefore put the links behind a small class in the anonymous namespace, CallChains, with two operations. extend records a symbol in front of an existing chain and returns the index of the new link, which covers both places that append today; a start symbol simply extends kNoLink. names walks a chain and returns its names, reserving the length it is given. ChainLink and kNoLink stay as they are, and so does the comment above them, since the names are still written out once for each result.

A lambda inside the function that pushes and returns the index would remove the repeated cast, but it would leave the walk and the side list where they are. Another option is to carry the finished vector of names in Pending, but that copies strings for every queued caller, which is exactly what the links avoid. I could also drop Pending::symbol and read the symbol from the link, but the two are not interchangeable for a start symbol: the queue holds start->id, while the link holds position, computed from the address of start. The two agree in a well-formed index, but an index whose stored ids differ from its positions would be searched differently, so I keep both values.

Take three symbols, A at position 0, B at 1 and C at 2, where A calls B and B calls C, and query C with a max_depth of 3. Today the links become {2, kNoLink}, {1, 0} and {0, 1}, and result_links holds 1 and 2. After the search, the last loop turns these into the paths B, C and A, B, C. With CallChains the same three links are recorded in the same order. B gets its path from link 1 with length 2 as soon as it is listed, and A gets its path from link 2 with length 3.

With a max_depth of 1 on the same index, only B is listed, at depth 1 and with the path B, C. It is not queued, because entry.depth + 1 is not below max_depth, and that condition keeps its form. A max_depth of 0 still returns before any chain exists. When several symbols share the queried name, each one starts its own chain with kNoLink, so a caller's path ends at the symbol through which it was first reached, as it does now.

One thing does shift: out now grows while its entries already hold their paths. When the vector reallocates, it moves those entries, and moving a TransitiveCaller only moves strings and a vector of strings, so no names are copied again. The reference result also stays valid while names runs, because names only reads the links and the index and never touches out.

The signature and the result type are untouched, so the Python binding and the existing tests need no change. A test of this behaviour should compare whole TransitiveCaller values, including call_path, for a chain at least two calls deep and for two callers that share the rest of their chain. The second case shows that extending one chain leaves its sibling alone. Checking that call_path holds depth + 1 names for each result would pin down where the walk in names ends, though not the length passed to names, which is only reserved.

@@ -17,6 +17,30 @@
 };
 constexpr std::uint32_t kNoLink = UINT32_MAX;
 
+// The chains of one query; a chain is known by the link of its first symbol.
+class CallChains {
+public:
+    // Puts `symbol` in front of the chain `rest` (kNoLink to start one) and
+    // returns the chain this makes.
+    std::uint32_t extend(std::uint32_t symbol, std::uint32_t rest) {
+        links_.push_back({symbol, rest});
+        return static_cast<std::uint32_t>(links_.size() - 1);
+    }
+
+    // The `length` names of `chain`, from its first symbol to the named one.
+    std::vector<std::string> names(const SymbolIndex& index, std::uint32_t chain, std::size_t length) const {
+        std::vector<std::string> path;
+        path.reserve(length);
+        for (std::uint32_t link = chain; link != kNoLink; link = links_[link].rest) {
+            path.push_back(index.symbols[links_[link].symbol].name);
+        }
+        return path;
+    }
+
+private:
+    std::vector<ChainLink> links_;
+};
+
 struct Pending {
     std::uint32_t symbol;
     std::uint32_t depth;
@@ -32,15 +56,13 @@
     if (max_depth == 0) return out;
     const std::size_t count = index.symbols.size();
     OrderedIds visited(count);  // by stored id, as the edges name symbols
-    std::vector<ChainLink> links;
-    std::vector<std::uint32_t> result_links;  // the chain of each result
+    CallChains chains;
     std::deque<Pending> queue;
 
     for (const IndexSymbol* start : symbols_named(index, name, names)) {
         const auto position = static_cast<std::uint32_t>(start - index.symbols.data());
         visited.insert(start->id);
-        links.push_back({position, kNoLink});
-        queue.push_back({start->id, 0, static_cast<std::uint32_t>(links.size() - 1)});
+        queue.push_back({start->id, 0, chains.extend(position, kNoLink)});
     }
     while (!queue.empty()) {
         const Pending entry = queue.front();
@@ -49,23 +71,15 @@
         for (const std::uint32_t c : called_by.targets(entry.symbol)) {
             if (!visited.insert(c) || c >= count) continue;
             const IndexSymbol& caller = index.symbols[c];
-            links.push_back({c, entry.chain});
-            const auto link = static_cast<std::uint32_t>(links.size() - 1);
+            const std::uint32_t chain = chains.extend(c, entry.chain);
             TransitiveCaller& result = out.emplace_back();
             result.name = caller.name;
             result.kind = index_kind_name(caller.kind);
             result.file = file_path_of(index.files, caller.file_id);
             result.line = caller.span.start_line;
             result.depth = entry.depth + 1;
-            result_links.push_back(link);
-            if (entry.depth + 1 < max_depth) queue.push_back({c, entry.depth + 1, link});
-        }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::vector<std::string>& path = out[i].call_path;
-        path.reserve(std::size_t{out[i].depth} + 1);
-        for (std::uint32_t link = result_links[i]; link != kNoLink; link = links[link].rest) {
-            path.push_back(index.symbols[links[link].symbol].name);
+            result.call_path = chains.names(index, chain, std::size_t{result.depth} + 1);
+            if (entry.depth + 1 < max_depth) queue.push_back({c, entry.depth + 1, chain});
         }
     }
     return out;
